The data file path tests read every map from a file, although a map can also be handed over as text together with the folder its names are relative to. The image named inside an external tileset file is tried with one plain name only. A map given as text, or a tileset image with a climbing name, could therefore follow a name out of the resource folders, or refuse a good one, unnoticed. Please hold both routes to the same accepted and refused names, search path rule and drawn result as the map files.

The layout test has a table of reader kinds. Each kind makes the thing a name leads to, writes a data file that contains the name, and reports whether the name was followed. The external tileset kind stops at the tileset: its report is that `getTilesets()->count()` is 1. The image that a tileset file names in turn is a second lookup with a different referring file, and that entry does not reach it.

The drawing test does touch this second lookup. It writes `sets/s.tsx` with the image source `b.png`, loads `maps/e.tmx` and expects blue at (16, 80). That proves a plain name is taken from the tileset's folder, because `b.png` exists in `sets/` and the map lies in `maps/`. It says nothing about names with "..", which are the ones a reader must judge.

The other gap is the map given as text. `CCTMXMapInfo::formatWithXML` and `CCTMXTiledMap::createWithXML` take the document and a folder, and the names in the document are relative to that folder. There is no file name in this case, so the referring path is probably built from the folder alone. In the places I am changing, each map is written to a file first, so that construction goes untested.

I want new rows in the existing table rather than separate tests. The loop around the table already supplies every name, every folder layout, the expected result and the check for the refusal text in the log. A new row gets all of that at once, and a name that is later put in the shared list reaches the new routes without further work.

For the tileset image, the position of the map matters. If the map and the tileset were both in `d/`, a reader that resolved the image from the map's folder would give the same answers as a correct one. So I put the tileset at `d/f7.tsx`, say, and the map at `m/d/f7.tmx`, which names it as `../../d/f7.tsx`. The map's folder is then one level deeper than the tileset's folder.

Two names show the effect. `a.png` leads to `d/a.png` from the tileset, where the picture is made, but to `m/d/a.png` from the map, where nothing is written. `../../a.png` climbs out of the resource folder from `d/` and must be refused, while from `m/d/` it would lead to `a.png` inside the folder. A wrong base therefore fails both an accepted and a refused case.

For maps as text I add two rows, because an inline image and an external tileset are separate names in the document. Both pass "d" as the folder, which matches the place where the files of the other rows live, so the expected results carry over unchanged. The image row asks for a complete `CCTMXTiledMap`, and the tileset row asks for exactly one tileset in the map info, as the file-based row does.

The resolver's own table gets the matching cases. Its neighbouring cases use a referring file such as `d/f.plist`; I add the folder form `d/`. With it, `a.png` should give `d/a.png`, `../t/a.png` should give `t/a.png`, and `../../a.png` should give an empty string. The last of the four uses the full path of the same folder and should give the full path of `t/a.png`. If a text row fails, these cases tell whether the resolver or the map reader is at fault.

The search path test checks a tileset in `../../shared/`, which is accepted only when that sibling folder is a search path. I run each of its three search paths twice, once with the map file and once with the same text. For the text I pass the full path of the `maps` folder. A relative folder would make the joined name start with "..", and how such a name relates to a root outside the resource folder is a different question from the one this test asks.

With the search path `../shared`, both forms must yield one tileset and no refusal. With `shared`, which means a folder inside the resource folder, both must refuse `../../shared/x.tsx` and log it. Today only the file form is checked. I put the form into the trace message as well, since the search path alone would no longer identify a failing case.

The drawing test should show that text maps produce pixels and not just non-null pointers. One text map names `../tiles/t.png` itself and uses tile 2, the green half of that picture; I place it at (64, 64) and expect green at (80, 80). Another names `../sets/s.tsx` and goes at (64, 0), so the pixel at (80, 16), which is `kClear` after the first frame, must now be blue. Both pixels lie within the columns and rows the test already samples.

Two small helpers keep the markup readable. One writes a tileset file with its image, and the other returns the text of a one-tile map that names a tileset file. Both pass names through `xmlText`, because the shared list contains control characters that have to survive the XML parser. The map helper returns text instead of writing a file, which is what lets the search path test use one document in both forms.

The drawing test can use these helpers for the map it already has. Its tileset is then called `ext` instead of `s`, which no check there reads, while the tile size, the image and the layer stay the same. The search path test's map gains a one-tile layer through the helper. Its check looks only at the tileset count and the log, so the layer does not alter what it asserts.

The comment above `ReaderKind` says that each kind writes its own file, which stops being true for the text rows, so it has to mention text as well. No existing check is dropped or loosened. What I still have to confirm by running the suite is that a refused tileset image makes the whole map fail in the way a refused inline image does; the two probably share one path function in the parser, so I expect the same outcome.

@@ -37,10 +37,23 @@
                               entry("metadata", dict(entry("format", integer(2)))))));
         picture(withExtension(place, ".png"));
     }
+    // A tile set file at the place, of square tiles, that names the image.
+    void tilesetFile(const std::string& place, int tile, const std::string& image) {
+        const std::string side = std::to_string(tile);
+        write(place, "<tileset name=\"ext\" tilewidth=\"" + side + "\" tileheight=\"" + side +
+                         "\"><image source=\"" + xmlText(image) + "\"/></tileset>");
+    }
+    // The text of a map of one tile that names the tile set file.
+    static std::string mapOfTileset(int tile, const std::string& source) {
+        return tmxtest::map("orthogonal", 1, 1, tile, tile,
+                            "<tileset firstgid=\"1\" source=\"" + xmlText(source) + "\"/>" +
+                                tmxtest::layer("l", 1, 1, std::vector<uint32_t>{1}));
+    }
 };
 
-// One reader of each kind that follows a name found in its file: it makes what the name leads to, writes
-// its own file naming it, and reports whether it read it.
+// One reader of each kind that follows a name found in its data: it makes what the name leads to, writes
+// its own file naming it (or hands over text that does, with the folder "d"), and reports whether it
+// read it.
 struct ReaderKind {
     const char* kind;
     const char* extension;
@@ -71,6 +84,29 @@
                                       "<tileset firstgid=\"1\" source=\"" + xmlText(name) + "\"/>"));
              CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile((file + ".tmx").c_str());
              return info && info->getTilesets()->count() == 1;
+         }},
+        {"external tileset image", ".png", [this](const std::string& p) { picture(p); },
+         [this](const std::string& file, const std::string& name) {
+             // The map lies a folder deeper than its tile set: a name taken from the map's folder
+             // would lead elsewhere.
+             tilesetFile(file + ".tsx", 2, name);
+             write("m/" + file + ".tmx", mapOfTileset(2, "../../" + file + ".tsx"));
+             return CCTMXTiledMap::create(("m/" + file + ".tmx").c_str()) != nullptr;
+         }},
+        {"image of a map given as text", ".png", [this](const std::string& p) { picture(p); },
+         [](const std::string&, const std::string& name) {
+             const std::string text =
+                 map("orthogonal", 1, 1, 2, 2,
+                     tileset("t", 1, 2, 2, xmlText(name)) + layer("l", 1, 1, std::vector<uint32_t>{1}));
+             return CCTMXTiledMap::createWithXML(text.c_str(), "d") != nullptr;
+         }},
+        {"external tileset of a map given as text", ".tsx",
+         [this](const std::string& p) {
+             write(p, "<tileset name=\"ext\" tilewidth=\"2\" tileheight=\"2\"/>");
+         },
+         [](const std::string&, const std::string& name) {
+             CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(mapOfTileset(2, name).c_str(), "d");
+             return info != nullptr && info->getTilesets()->count() == 1;
          }},
         {"sprite sheet texture", ".png", [this](const std::string& p) { picture(p); },
          [this](const std::string& file, const std::string& name) {
@@ -161,6 +197,11 @@
         {"../a.png", outside, ""},
         {"../t/a.png", "", ""},
         {"t/../a.png", "", "a.png"},
+        // A folder ending in "/" stands for a file in it, as for a map given as text.
+        {"a.png", "d/", "d/a.png"},
+        {"../t/a.png", "d/", "t/a.png"},
+        {"../../a.png", "d/", ""},
+        {"../t/a.png", res + "d/", res + "t/a.png"},
         {"/etc/passwd", "d/f.plist", ""},
         {"", "d/f.plist", ""},
     };
@@ -189,25 +230,30 @@
 }
 
 // A map may name a tile set in a sibling of the resource folder when that sibling is a search path,
-// however the search path is written.
+// however the search path is written, and whether the map is read from its file or given as text.
 TEST_F(DataFilePathTest, MapNamesATilesetBesideTheResourceFolderThroughASearchPath) {
     resources().writeOutside("shared/x.tsx", "<tileset name=\"x\" tilewidth=\"2\" tileheight=\"2\"/>");
-    write("maps/level.tmx",
-          tmxtest::map("orthogonal", 1, 1, 2, 2, "<tileset firstgid=\"1\" source=\"../../shared/x.tsx\"/>"));
+    const std::string level = mapOfTileset(2, "../../shared/x.tsx");
+    const std::string folder = resources().res("maps");
+    write("maps/level.tmx", level);
     const std::pair<const char*, bool> cases[] = {
         {"../shared", true},
         {"maps/../../shared/", true},
         {"shared", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
         CCFileUtils::sharedFileUtils()->setSearchPaths({c.first});
-        testing::internal::CaptureStdout();
-        CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile("maps/level.tmx");
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(info && info->getTilesets()->count() == 1, c.second);
-        EXPECT_EQ(log.find("refusing the file name \"../../shared/x.tsx\"") != std::string::npos, !c.second)
-            << log;
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + (asText ? ", map given as text" : ", map file"));
+            testing::internal::CaptureStdout();
+            CCTMXMapInfo* info = asText ? CCTMXMapInfo::formatWithXML(level.c_str(), folder.c_str())
+                                        : CCTMXMapInfo::formatWithTMXFile("maps/level.tmx");
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(info && info->getTilesets()->count() == 1, c.second);
+            EXPECT_EQ(log.find("refusing the file name \"../../shared/x.tsx\"") != std::string::npos,
+                      !c.second)
+                << log;
+        }
     }
 }
 
@@ -248,18 +294,32 @@
     EXPECT_EQ(at(80, 16), kClear);
 
     // A tileset file in a sibling folder names its image from its own folder.
-    write("sets/s.tsx", "<tileset name=\"s\" tilewidth=\"32\" tileheight=\"32\"><image source=\"b.png\"/>"
-                        "</tileset>");
+    tilesetFile("sets/s.tsx", 32, "b.png");
     write("sets/b.png", png(Picture(32, 32, kBlue)));
-    write("maps/e.tmx", map("orthogonal", 1, 1, 32, 32,
-                            "<tileset firstgid=\"1\" source=\"../sets/s.tsx\"/>" +
-                                layer("l", 1, 1, std::vector<uint32_t>{1})));
+    write("maps/e.tmx", mapOfTileset(32, "../sets/s.tsx"));
     CCTMXTiledMap* e = CCTMXTiledMap::create("maps/e.tmx");
     ASSERT_NE(e, nullptr);
     e->setPosition(CCPoint(0, 64));
     scene->addChild(e);
     frame();
     EXPECT_EQ(at(16, 80), kBlue);
+
+    // Maps given as text draw from the siblings of the folder given with them.
+    const std::string text =
+        map("orthogonal", 1, 1, 32, 32,
+            tileset("t", 1, 32, 32, "../tiles/t.png") + layer("l", 1, 1, std::vector<uint32_t>{2}));
+    CCTMXTiledMap* withImage = CCTMXTiledMap::createWithXML(text.c_str(), "maps");
+    ASSERT_NE(withImage, nullptr);
+    withImage->setPosition(CCPoint(64, 64));
+    scene->addChild(withImage);
+    CCTMXTiledMap* withTilesetFile =
+        CCTMXTiledMap::createWithXML(mapOfTileset(32, "../sets/s.tsx").c_str(), "maps");
+    ASSERT_NE(withTilesetFile, nullptr);
+    withTilesetFile->setPosition(CCPoint(64, 0));
+    scene->addChild(withTilesetFile);
+    frame();
+    EXPECT_EQ(at(80, 80), kGreen);
+    EXPECT_EQ(at(80, 16), kBlue);
 }
 
 } // namespace
